The launcher always puts the game data, saves and settings under the roaming AppData folder, so a release kept on a removable drive leaves them behind on each computer. Let players opt into portable play by placing a file named portable.txt beside the launcher. Those folders then live in the release folder, and an overlong path there gets its own message. Existing data is not moved.

Today the sequence asks `win32::getFolderPath` for `CSIDL_APPDATA`, fails with `kAppDataMissing` if that call returns a negative result, and composes `userRoot` under the folder it gets. `dataDir`, `savesDir`, `configDir` and `archiveTarget` all hang off `userRoot`. The location is therefore decided once, but the player has no say in it. A release carried on a USB stick writes its saves to whichever profile happens to be logged in, and the next computer starts without them.

Since everything derives from `userRoot`, I only need to choose its parent. I test for `portable.txt` in `exeDir` with `isFile`, and pick either `exeDir` or `appDataDir` as `baseDir`. A command line switch is the obvious alternative, but the arguments in `commandTail` are meant for the engine, so the launcher would have to parse and strip its own. A switch would also be forgotten whenever the player double-clicks the program, whereas a file travels with the release folder. The `.txt` ending makes the file easy to create in Explorer.

Suppose `exeDir` is `E:\Games\Release` and the roaming folder is `C:\Users\Player\AppData\Roaming`. Under the present lines, `userRoot` lies directly below the roaming folder, whatever files the release folder contains. With the marker in place, it will lie directly below `E:\Games\Release`, with its folder name and the names inside it unchanged. Without the marker, `baseDir` is `appDataDir` and the composed paths are the same as now.

In portable mode I skip the AppData query entirely, because a missing roaming folder should not stop a launch that does not use it. The composition failure needs attention too: `kAppDataMissing` would be misleading when the release folder's own path is too long. The archive path adds 52 characters to its base, so a 210-character `exeDir` needs 262 characters plus the terminator, which exceeds the 260 of a `win32::Path`. That case gets a separate message, while the AppData case keeps its present text. A folder named `portable.txt` does not switch the mode, because `isFile` rejects folders. If the release folder is not writable, creating the folders fails silently and, as the existing comment says, shows up as a failed copy later. Adding the marker to a release that has already been played starts with fresh folders, and the old ones stay in AppData; moving saves automatically seems too risky for a launcher.

The description at the top of the source names AppData as the only location, so it has to mention the marker as well. Tests should pin down that the marker puts the data, save and config folders under the release folder, that portable mode still starts when the scripted `getFolderPath` fails, and that a folder with the marker's name changes nothing. One more case should check that an overlong release path in portable mode gives the new message. The existing AppData cases should hold as they are, provided their release folder contains no such file.

@@ -1,8 +1,9 @@
 // The launch sequence.
 //
 // One pass without retries: check that the release folder holds the engine and its extracted
-// resources, prepare the per-user folders under the roaming AppData folder, import the game's
-// data archive while the per-user copy is missing, install the default settings once, then start
+// resources, prepare the per-user folders under the roaming AppData folder (under the release
+// folder itself when it holds a file named portable.txt), import the game's data archive while
+// the per-user copy is missing, install the default settings once, then start
 // the engine with the per-user folders on its command line, wait for it and hand back its exit
 // code. Every failure shows one error box and ends with status 1. Every path is composed into
 // a win32::Path of MAX_PATH characters; one that does not fit ends the run with the message of the
@@ -25,6 +26,8 @@
 constexpr wchar_t kResourcesMissing[]
     = L"Engine resources are missing. Extract the entire release ZIP first.";
 constexpr wchar_t kAppDataMissing[] = L"Could not find your AppData folder.";
+constexpr wchar_t kPortablePathTooLong[]
+    = L"The release folder's path is too long for portable mode.";
 constexpr wchar_t kSettingsMissing[]
     = L"Default settings are missing. Extract the entire release ZIP first.";
 constexpr wchar_t kArgumentsTooLong[] = L"The launch arguments are too long.";
@@ -95,21 +98,32 @@
         return fail(kResourcesMissing);
     }
 
-    // The per-user folders live in the roaming AppData folder.
+    // A portable.txt file beside the launcher asks for portable mode. Its path is shorter than
+    // the engine program's, so it fits wherever that does.
+    Path portableMarker;
+    const bool portable
+        = win32::format(portableMarker, L"%ls\\portable.txt", exeDir) && isFile(portableMarker);
+
+    // The per-user folders live in the roaming AppData folder, or in the release folder in
+    // portable mode, which does not need AppData at all.
     Path appDataDir = {};
-    if (win32::getFolderPath(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appDataDir) < 0) {
-        return fail(kAppDataMissing);
+    if (!portable) {
+        if (win32::getFolderPath(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appDataDir)
+            < 0) {
+            return fail(kAppDataMissing);
+        }
+        appDataDir[ARRAYSIZE(appDataDir) - 1] = L'\0';
     }
-    appDataDir[ARRAYSIZE(appDataDir) - 1] = L'\0';
+    const wchar_t* baseDir = portable ? exeDir : appDataDir;
 
     // Compose the per-user paths.
     Path userRoot, dataDir, savesDir, configDir, archiveTarget;
-    if (!win32::format(userRoot, L"%ls\\Ulthane First Person", appDataDir)
+    if (!win32::format(userRoot, L"%ls\\Ulthane First Person", baseDir)
         || !win32::format(dataDir, L"%ls\\Original Game Data", userRoot)
         || !win32::format(savesDir, L"%ls\\Saves", userRoot)
         || !win32::format(configDir, L"%ls\\Config", userRoot)
         || !win32::format(archiveTarget, L"%ls\\ULTHDAT.MPQ", dataDir)) {
-        return fail(kAppDataMissing);
+        return fail(portable ? kPortablePathTooLong : kAppDataMissing);
     }
 
     // Create the per-user folders. An existing folder is fine; one that cannot be made shows up
